The reward table is held together by rules that only comments state. Each parent is listed above its children, a row's path begins with its parent's path, pictures start hidden, and the joker and target rows match the array sizes. If someone breaks one of these rules, the file still compiles. The mistake then appears only when the scene is built, or as a picture that is lit before any win or never lit at all. Breaking any of these rules, or using a name twice in the table, should stop the build with a clear message. The scene itself must stay as it is.

REWARD_ROWS is a constexpr array, so the compiler already knows every name, parent and active flag in it. Nothing uses that knowledge yet. The rules are written in comments: the one above BuildObjects says that parents precede their children and that renaming a row also means changing the parent column of its children, and the ones above the joker and target loops say that the row names must keep up with the array sizes. A maintainer who misses one of these comments gets a clean compile.

What happens afterwards depends on the mistake. A wrong path passed to SceneParts::Get throws std::out_of_range, but only when the scene is built, and the game runs BuildRewardPart as one of its loading steps. Other mistakes throw nothing at all. The test fixtures call BuildRewardPart too, so some slips would surface there, but a wrong active flag needs a test that looks at that particular object.

The target count shows both outcomes. Suppose TARGET_COUNT goes from 4 to 5 and nobody adds a row. Today the file compiles, the loop reaches i = 4, asks for "Reward/Target/Target4" and throws during the build of the scene. Suppose instead that TARGET_COUNT drops to 3. The loop then stops after Target2, and Target3 stays in the scene without a pointer to it, hidden by its own row, with no complaint from anyone. With the new check, AreNumbered finds the rows 0 to 3 and ends with next at 4. It compares 4 with 5 in the first case and with 3 in the second, returns false both times, and the static_assert stops the build.

The visibility rule is the quietest one to break. If the Target3 row carries true where it now has HIDDEN, the present code builds a scene in which that target and its burst are shown before any win. PicturesHiddenOnce counts, for each row with art or an animation, how many hidden rows lie on its path, including itself. For "Reward/Target/Target3/burst" the count is 1 today, because its parent is hidden and it is not. With the flag lost the count is 0 and the build fails.

I require exactly one hidden row and not at least one. An object is live only when it and all its parents are active, so a picture hidden both in its own row and in its group's row would stay dark when the component switches the group on. That mistake is as easy to make as the missing flag and harder to notice, since the rest of the group appears. Grouping rows that have neither art nor clip are skipped, because they show nothing and carry the components, which have to stay active.

For the names I considered deriving the parent from the path and dropping the column. That would touch every row and the Row helper, and it would still leave order and duplicates unchecked. Keeping the column and comparing it with the part of the name before the last slash costs one line. NamesFollowParents also looks through the rows above for the parent and for a second use of the same name. A top-level row has no slash, so its expected parent is the empty string, which needs no earlier row.

The numbered check has two details to get right. The prefix "Reward/Target/Target" also matches the burst rows, so anything with a slash after the prefix has to be skipped. The number is read as a single digit, which limits the check to ten rows; an eleventh row would fail the build even if it were correct. Four jokers and four targets are far from that limit, so I state it in the comment and do not write a number parser for it. The check also expects the rows in ascending order, which keeps the table readable.

The checks do not cover the paths written by hand in BuildRewardPart. A misspelled path there still throws when the scene is built. Wrapping each Get in a compile-time lookup would catch it, but it would clutter all of the wiring for a fault that any fixture building the scene already exposes. The comment above BuildObjects should say plainly which half of a rename is checked and which is not.

Nothing changes at run time. The rows, the order in which they are passed to BuildObjects and the wiring stay the same, and the new functions are evaluated only inside static_assert. The signature of BuildRewardPart is untouched, so its callers are unaffected. The double loops run over a table of fewer than a hundred rows, which should stay well within the usual limits for constant evaluation.

An ordinary test cannot pin down a failing static_assert, because the file would not compile. The successful build is itself the check that the present table obeys the rules. Before I finish, I should break each rule once by hand: swap a parent with its child, repeat a name, remove a HIDDEN, add a second one to a child, and change each count by one. Each of these should stop the build with the message of the check it fails.

@@ -4,7 +4,8 @@
  * BuildRewardPart adds the components to the grouping objects and links them to the pictures by
  * pointer. The table decides position, picture, draw order and starting visibility, while the code
  * below it decides who controls what. The director is linked to its five celebrations at the very
- * end, when all of them exist.
+ * end, when all of them exist. The assertions under the table check its names, its starting
+ * visibility and its numbered rows, so a slip in one of these stops the build.
  */
 #include "reward/RewardScene.h"
 
@@ -135,6 +136,56 @@
     Row("Reward/Target/Target3/burst", "Reward/Target/Target3", {},          "Reward/target_hit",  21),
 };
 
+// No name comes twice, every parent is listed above its children, and the part of a name before
+// its last slash is its parent's name (empty for a top-level row).
+constexpr bool NamesFollowParents() {
+    for (std::size_t i = 0; i < REWARD_ROWS.size(); ++i) {
+        const ObjectRow& row = REWARD_ROWS[i];
+        const std::size_t slash = row.name.rfind('/');
+        if (row.name.substr(0, slash == std::string_view::npos ? 0 : slash) != row.parent) return false;
+        bool parentAbove = row.parent.empty();
+        for (std::size_t j = 0; j < i; ++j) {
+            if (REWARD_ROWS[j].name == row.name) return false;
+            if (REWARD_ROWS[j].name == row.parent) parentAbove = true;
+        }
+        if (!parentAbove) return false;
+    }
+    return true;
+}
+static_assert(NamesFollowParents(), "a reward row repeats a name or doesn't fit a parent listed above it");
+
+// Every row with a picture or a clip is hidden by exactly one row, itself or one it hangs under.
+// With none it would show before any win; with two, switching its group on would leave it dark.
+constexpr bool PicturesHiddenOnce() {
+    for (const ObjectRow& row : REWARD_ROWS) {
+        if (row.art.empty() && row.anim.empty()) continue;
+        int hiding = 0;
+        for (const ObjectRow& other : REWARD_ROWS) {
+            if (other.active != HIDDEN || !row.name.starts_with(other.name)) continue;
+            if (row.name.size() == other.name.size() || row.name[other.name.size()] == '/') ++hiding;
+        }
+        if (hiding != 1) return false;
+    }
+    return true;
+}
+static_assert(PicturesHiddenOnce(), "a reward picture must be hidden by exactly one row of its path");
+
+// The rows named by the prefix and a number run from 0 to count - 1, in that order. The number is
+// read as one digit, so this serves up to ten rows.
+constexpr bool AreNumbered(std::string_view prefix, std::size_t count) {
+    std::size_t next = 0;
+    for (const ObjectRow& row : REWARD_ROWS) {
+        if (!row.name.starts_with(prefix)) continue;
+        const std::string_view number = row.name.substr(prefix.size());
+        if (number.find('/') != std::string_view::npos) continue;  // a child of a numbered row
+        if (number.size() != 1 || number[0] != static_cast<char>('0' + next)) return false;
+        ++next;
+    }
+    return next == count;
+}
+static_assert(AreNumbered("Reward/Dolphin/Joker", Dolphin::JOKER_COUNT), "the joker rows don't match JOKER_COUNT");
+static_assert(AreNumbered("Reward/Target/Target", Target::TARGET_COUNT), "the target rows don't match TARGET_COUNT");
+
 }  // namespace
 
 // Expects a scene whose engine can already load resources, and fills parts with the new objects as
@@ -142,8 +193,9 @@
 // of these may be destroyed alone while the others still run.
 void BuildRewardPart(Scene& scene, SceneParts& parts) {
     // Must come first, since every Get below looks up an object by the path in the table's first
-    // column. The rows list each parent before its children. Renaming a row means changing its
-    // path below and the parent column of its children as well.
+    // column. The rows list each parent before its children. Renaming a row means changing the
+    // names and parents of the rows under it, which the assertions check, and its path below,
+    // which they don't: a path forgotten there shows only when the scene is built.
     BuildObjects(scene, parts, REWARD_ROWS);
     Resources& res = scene.GetEngine().GetResources();
 
@@ -177,8 +229,8 @@
     // changes every dolphin.
     dolphin.m_objDolphin = &parts.Get("Reward/Dolphin/Leap");
     // The array's own size drives the loop, so i runs from 0 to 3 and asks for Joker0 to Joker3.
-    // Raising JOKER_COUNT needs a matching row for each new number, and the numbers also fix the
-    // places: 0 and 1 are the upper pair, 2 and 3 the lower.
+    // Raising JOKER_COUNT needs a matching row for each new number, or the build stops. The numbers
+    // also fix the places: 0 and 1 are the upper pair, 2 and 3 the lower.
     for (std::size_t i = 0; i < dolphin.m_objJoker.size(); ++i)
         dolphin.m_objJoker[i] = &parts.Get("Reward/Dolphin/Joker" + std::to_string(i));
 
@@ -201,8 +253,9 @@
     star.m_objSmall = &parts.Get("Reward/Star/Small");
 
     auto& target = parts.Get("Reward/Target").AddComponent<Target>();
-    // As with the jokers, the array's size sets the count and the row names must keep up. The rows
-    // place Target0 to Target3 from left to right, 180 apart, from -270 to 270.
+    // As with the jokers, the array's size sets the count and the build stops when the row names
+    // don't keep up. The rows place Target0 to Target3 from left to right, 180 apart, from -270
+    // to 270.
     for (std::size_t i = 0; i < target.m_objTarget.size(); ++i)
         target.m_objTarget[i] = &parts.Get("Reward/Target/Target" + std::to_string(i));
     // Both controllers are fetched once here and stored by their ANI index, so the celebration can
